The pack-list cutters promise to fill nodes starting at the node they are given, but in the cutter tests each cut begins at the first node of the list, and the fixture can only read packets back from there. A cutter that ignored its start node and went back to the head would go unnoticed. Please let the fixture read a frame that lies further along the list, and cover several frames cut one behind another. Frames cut earlier must stay intact, including when a later frame needs more nodes than the list reserves.

The fixture holds one RtpPackList, and the comment on that member says that each call takes list.head() again, so a cut begins at the first node. The pieces helper is built on the same assumption: it takes only a count n, reads list.at(i) for i from 0, and finally checks that list.at(n) exists. RtpCutter.h promises more than that. It says that each cutter fills one node per packet starting at the node given, and that the node behind the last packet always exists.

These two promises together mean that a second frame can be cut directly behind the first one. With every cut at the head, a cutter that jumped back to the first node of its list gives the same packets as a correct one. The start node is therefore an argument whose effect is never really tested.

Reading back needs one more parameter on pieces, the index of the frame's first node. I give it a default of 0, so a call such as pieces(n) still reads the nodes it reads today. The loop then reads list.at(first + i), and the closing check looks at list.at(first + n). The per-node checks in the loop, such as the null check on the node, apply to a frame further along the list without being written a second time. A separate reader for later frames would duplicate that loop, and the two copies could drift apart.

Cutting needs a writable node, whereas at() returns a pointer to const. Casting the const away would work, but the list header already declares peekPackNode, which returns the next node if it exists and never adds one. A small nodeAt helper walks from list.head() with it. The difference from nextPackNode matters: if a cutter failed to leave a node behind its last packet, nextPackNode would create it and hide the fault. With peekPackNode the helper returns null instead, and the cut that receives it should then fail its count check.

Node pointers also need care, because the list header warns that growing may move the nodes. For this reason the test does not keep a node pointer from one cut to the next. It asks nodeAt for the position by index immediately before each later cut. The frames themselves have to stay alive until the end, since the nodes refer to their bytes without copying them, so all three buffers are locals of the test.

As a concrete input, 3000 bytes of MPEG audio with a maximum of 1440 make three packets, because four header bytes leave 1436 per packet. They occupy nodes 0 to 2. The second frame has 1280 bytes cut into runs of 10, which is 128 packets and twice kReserve, so it occupies nodes 3 to 130. With the present helper, pieces(128) would begin with the three audio packets and miss the last three runs. With the start index, pieces(128, 3) returns exactly the second frame, and the list has 132 nodes at that point, counting the one behind the last packet.

The third frame is an H.265 slice of 3000 bytes cut at node 131. Three header bytes per fragment leave room for 1437, so its 2998 bytes after the NAL header need three fragments, and depayH265 has to rebuild the slice from them. I choose these three cutters because they cover different cases: head bytes stored in the node, a plain run with no head, and an exported function that fragments. JPEG stays out of this test, because the list keeps the SOF extension once for the current frame, so two large pictures in one list would be a different question.

The test should pin down the first frame most firmly. Its packets are copied before the second cut and compared after all three cuts, so a later cut that writes over nodes 0 to 2 is caught, and so is growth that loses their head bytes. The second frame is also read only at the end, which shows that the H.265 cut leaves it alone. The comments that say every cut overwrites the previous one have to change as well, because that now holds only for cuts that start at the head.

@@ -41,17 +41,19 @@
 
 // Holds the pack list the cutters write into and turns it back into packets. GoogleTest builds a
 // new fixture for each test, so a list starts fresh per test, but several cuts inside one test
-// share it and overwrite the nodes of the cut before.
+// share it. A cut from list.head() overwrites the nodes of the cut before, while one from nodeAt
+// can be placed behind them.
 class CutterTest : public ::testing::Test {
 protected:
-    // Copies the first n nodes into owned buffers, where n is what the cutter returned; the list
-    // itself does not say how many packets the last frame had. Call it before the next cut on the
-    // same list. While copying it also checks getPackLen and makebuf on every node, so tests that
-    // use it cover the writer too.
-    std::vector<Piece> pieces(int n) {
+    // Copies n nodes into owned buffers, where n is what the cutter returned; the list itself does
+    // not say how many packets the last frame had. first is the index of the node the cut started
+    // at, 0 for a cut from list.head(). Call it before another cut reuses those nodes. While
+    // copying it also checks getPackLen and makebuf on every node, so tests that use it cover the
+    // writer too.
+    std::vector<Piece> pieces(int n, int first = 0) {
         std::vector<Piece> out;
         for (int i = 0; i < n; ++i) {
-            const RtpPackNode* node = list.at(i);
+            const RtpPackNode* node = list.at(first + i);
             EXPECT_NE(node, nullptr);
             // EXPECT_NE records the failure but carries on, and ASSERT cannot be used in a
             // function that returns a value, so this break is what prevents a null dereference.
@@ -81,12 +83,21 @@
             out.push_back(p);
         }
         // The node after the last packet always exists.
-        EXPECT_NE(list.at(n), nullptr);
+        EXPECT_NE(list.at(first + n), nullptr);
         return out;
     }
 
-    // Shared by all cuts of one test. Each call takes list.head() again, so a cut begins at the
-    // first node whatever the last one left there.
+    // Node i as a place to start a cut, null when the list does not have it. It never adds a node,
+    // so a cutter that leaves none behind its last packet is noticed. Ask again before each cut: a
+    // list that grows may move its nodes.
+    RtpPackNode* nodeAt(int i) {
+        RtpPackNode* node = list.head();
+        for (; node && i > 0; --i) node = peekPackNode(node);
+        return node;
+    }
+
+    // Shared by all cuts of one test. A cut given list.head() begins at the first node whatever the
+    // last one left there.
     RtpPackList list;
 };
 
@@ -262,6 +273,36 @@
     const size_t grown = list.capacity();
     ASSERT_EQ(rtpCutEqual(list.head(), big.data(), static_cast<int>(big.size()), 10), n);
     EXPECT_EQ(list.capacity(), grown);
+}
+
+TEST_F(CutterTest, CutsStartAtTheNodeGiven) {
+    // Three frames one behind another in the same list. The nodes refer to the frames' bytes, so
+    // all three stay alive until the end.
+    Bytes audio = body(3000, 2);
+    const int a = rtpCutMpa(list.head(), audio.data(), static_cast<int>(audio.size()), 1440);
+    ASSERT_EQ(a, 3);
+    const std::vector<Piece> before = pieces(a);
+
+    // Twice kReserve packets, so the list may have to move the audio nodes while this frame is cut.
+    Bytes big = body(RtpPackList::kReserve * 2 * 10, 5);
+    const int b = static_cast<int>(big.size() / 10);
+    ASSERT_EQ(rtpCutEqual(nodeAt(a), big.data(), static_cast<int>(big.size()), 10), b);
+    EXPECT_EQ(list.size(), a + b + 1) << "both frames and the node behind them";
+
+    const Bytes idr = nal265(19, 3000, 4);
+    Bytes video{0, 0, 0, 1};
+    append(video, idr);
+    const int v = corvalent_stmp_RtpCutH265(nodeAt(a + b), video.data(), static_cast<int>(video.size()), 1440);
+    ASSERT_EQ(v, 3);
+
+    // Read after the last cut: a later frame must leave the earlier ones as they were.
+    const std::vector<Piece> after = pieces(a);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].all(), before[i].all()) << i;
+    Bytes joined;
+    for (const Piece& pc : pieces(b, a)) append(joined, pc.all());
+    EXPECT_EQ(joined, big);
+    EXPECT_EQ(depayH265(pieces(v, a + b)), (std::vector<Bytes>{idr}));
 }
 
 // ---- H.264 ----
